The update check tests judge the version query mostly by what the user sees: messages and opened pages. The query's own answer has three cases (newer version, none, or request failed), and no test states which one comes back, so a failed request mistaken for "no newer version" could go unnoticed. Please have the tests pin that answer in all three cases, both quiet and not. They should also cover the query text for versions given by the caller, a query that works again after a failure, and a server changed while a check exists. The existing checks stay as they are.

The function at the centre of this is `checkUpdate`, which returns `std::optional<bool>`: true when the server knows a newer version, false when it does not, and an empty optional when the request failed. The tests drive `checkForUpdate`, `JetztnachUpdatessuchen1Click` and `Update1Click`, and then look at the prompter and at the opened pages. These are the right things to check for the user's side, but they show the return value only indirectly.

The weakness is easiest to see with the check at start. When the server has no newer version, `checkForUpdate` shows nothing. When the version query fails, it shows nothing either. So an empty prompter after the check at start fits both a false answer and an empty one. A mistake that turned a failed request into false would leave that part of the tests green, although any other caller of `checkUpdate` would then be told that the program is up to date.

I therefore call `checkUpdate` directly and compare its result as a whole. The obvious shortcut, `EXPECT_TRUE(check.checkUpdate())`, is a trap, because an optional that holds false still converts to true. With the answer for no newer version, that assertion passes, which is the opposite of what a reader expects. I add three named constants, `kNewerKnown`, `kNoneNewer` and `kQueryFailed`, and use `EXPECT_EQ` against them. For the same false answer, comparing with `kNewerKnown` fails and comparing with `kNoneNewer` passes. The constants need `<optional>`, which the test file should include itself now that it names the type.

The direct calls fit best into the scenarios that already exist, because these have the right server running. In `NoNewerVersion` I clear the prompter after the comparison with `texts::kUpToDate`, then ask once normally and once with `quiet` set to true. Both calls must give `kNoneNewer`, and the prompter must stay empty. The last point matters because announcing the result is the job of the menu handler, and the query speaks up only when the request fails.

In `NewerVersionOffersTheDownloadPage` the position matters. The scripted answers `Button::No` and `Button::Yes` are consumed in order, and the later comparisons expect exact texts. I put the direct calls before `script`, and they are expected to ask nothing, so they use up no answer. Both must return `kNewerKnown` with no entry in the prompter and no page opened. If the query ever started offering the download itself, these lines would catch it at the source.

The `down` fixture, where the fault `http500` is set, shows a useful difference. The explicit request there reports `texts::kServerDown`. A direct call of `checkUpdate` is documented to show the client's error for the failed request instead. I clear the prompter, expect `kQueryFailed`, exactly one text, and "500" somewhere in that text. I do not compare the whole message, because the exact wording belongs to the client and the neighbouring test also looks only for the status number.

I leave the quiet variant out of that place on purpose. A quiet failure goes to the log, and the `down` fixture attaches none. What happens to a quiet failure without a log is a separate question that the interface does not spell out, so I do not want to settle it in passing. The quiet failure gets its own test, `FailedQueryHasNoAnswerQuietOrNot`, in which a log is attached with `setLog` in the same way as in the existing test for the failed version query.

That new test starts the stand-in with `--latest-version 22` and then sets the fault `version-error`. This combination is deliberate: a newer version really exists, so false would be a wrong answer and not merely an imprecise one. The quiet call must return `kQueryFailed`, show nothing and log one line containing "500". The normal call must return `kQueryFailed` as well and show one text containing "500". I make no claim about whether the normal call also writes to the log, since the documented behaviour does not rule it out clearly enough.

The same test then switches the fault off through the second parameter of `setFault` and asks the same `UpdateCheck` again. Now the answer must be `kNewerKnown`. This pins down that a failure is not remembered, so a user who tries again from the menu after a short outage gets a real answer. I use `version-error` here and not `http500`, because the latter turns every answer into a 500 and I would have to check first whether the control request that clears it is exempt.

The last scenario is a change of server. `UpdateCheck` keeps a reference to the client, and the client has `setSettings`, so an existing check should follow the new address. `QueryGoesToTheServerConfiguredNow` runs two stand-ins, of which only the second knows version 22. The first query gives `kNoneNewer`; after `setSettings` the same instance must give `kNewerKnown`. The request count of the first server must be above zero before the change and must stay the same afterwards. `downloadPageUrl` must start with the address of whichever server is configured, and I include the slash in that prefix so that one port number cannot pass as the beginning of a longer one.

The query text also has a gap. The present assertion calls `updateCheckPath()` with its defaults and gets `SW_Version=21&SubVersion=0`. Suppose the function ignored its parameters and always used the program's own version: that assertion would still pass. With the new checks, `updateCheckPath(22, 3)` must contain `?SW_Version=22&SubVersion=3`, and `updateCheckPath(30)` must contain `?SW_Version=30&SubVersion=0`. The function that ignores its parameters would return 21 and 0 in both cases and fail both. The second call also confirms that leaving out only the subversion keeps its default of 0.

I considered a fixture that always attaches a log, so that every test could inspect it. That would change the conditions of the existing tests, which partly run without a log, and would remove a situation they cover today. Keeping `Fixture` as it is avoids this, and the one new test that needs a log attaches its own. All of the new expectations rest on documented behaviour of the update check and the client, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The update check against the maker-server stand-in.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MakerServerProcess.h"
 #include "ScriptedPrompter.h"
@@ -38,10 +40,19 @@
     bool opens = true;
 };
 
+// The three answers of checkUpdate by name. They are compared as a whole, because EXPECT_TRUE on
+// the optional itself would also accept "no newer version".
+const std::optional<bool> kNewerKnown = true;
+const std::optional<bool> kNoneNewer = false;
+const std::optional<bool> kQueryFailed = std::nullopt;
+
 }  // namespace
 
 TEST(UpdateCheck, QueryCarriesTheProgramVersion) {
     EXPECT_EQ(updateCheckPath(), "/Rivomatic-USB/check_sw_update.php?SW_Version=21&SubVersion=0");
+    // Versions given by the caller take the place of the program's own.
+    EXPECT_NE(updateCheckPath(22, 3).find("?SW_Version=22&SubVersion=3"), std::string::npos);
+    EXPECT_NE(updateCheckPath(30).find("?SW_Version=30&SubVersion=0"), std::string::npos);
 }
 
 TEST(UpdateCheck, NoNewerVersion) {
@@ -51,12 +62,23 @@
     EXPECT_TRUE(f.prompter.entries().empty());
     f.check().JetztnachUpdatessuchen1Click();
     EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{texts::kUpToDate});
+    // Asked directly, the query only answers; the message is up to its callers.
+    f.prompter.clear();
+    EXPECT_EQ(f.check().checkUpdate(), kNoneNewer);
+    EXPECT_EQ(f.check().checkUpdate(true), kNoneNewer);
+    EXPECT_TRUE(f.prompter.entries().empty());
     EXPECT_TRUE(f.opened.empty());
 }
 
 TEST(UpdateCheck, NewerVersionOffersTheDownloadPage) {
     MakerServerProcess server({"--latest-version", "22"});
     Fixture f(server.url());
+    // The query itself reports the newer version without offering the download.
+    EXPECT_EQ(f.check().checkUpdate(), kNewerKnown);
+    EXPECT_EQ(f.check().checkUpdate(true), kNewerKnown);
+    EXPECT_TRUE(f.prompter.entries().empty());
+    EXPECT_TRUE(f.opened.empty()) << "the query opens no page";
+
     // The first answer, No, goes to the check at start and leaves the browser closed. The second,
     // Yes, goes to the explicit request and opens the download page.
     f.prompter.script({Button::No, Button::Yes});
@@ -92,6 +114,11 @@
     EXPECT_TRUE(down.prompter.entries().empty());
     down.check().JetztnachUpdatessuchen1Click();
     EXPECT_EQ(down.prompter.texts(), std::vector<std::string>{texts::kServerDown});
+    // Asked directly, the query shows the error of its own request, which names the status.
+    down.prompter.clear();
+    EXPECT_EQ(down.check().checkUpdate(), kQueryFailed);
+    ASSERT_EQ(down.prompter.texts().size(), 1u);
+    EXPECT_TRUE(down.prompter.contains("500")) << down.prompter.texts()[0];
 }
 
 TEST(UpdateCheck, FailedVersionQueryIsShownOnRequestAndOnlyLoggedAtStart) {
@@ -114,3 +141,42 @@
     ASSERT_EQ(f.prompter.texts().size(), 1u);
     EXPECT_NE(f.prompter.texts()[0].find("500"), std::string::npos);
 }
+
+TEST(UpdateCheck, FailedQueryHasNoAnswerQuietOrNot) {
+    // A newer version exists, so "no newer version" would be a wrong answer while the query fails.
+    MakerServerProcess server({"--latest-version", "22"});
+    Fixture f(server.url());
+    ASSERT_TRUE(server.setFault("version-error"));
+    std::vector<std::string> log;
+    UpdateCheck check = f.check();
+    check.setLog([&log](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(check.checkUpdate(true), kQueryFailed);
+    EXPECT_TRUE(f.prompter.entries().empty()) << "quiet, the error is not shown";
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("500"), std::string::npos) << log[0];
+
+    EXPECT_EQ(check.checkUpdate(), kQueryFailed);
+    ASSERT_EQ(f.prompter.texts().size(), 1u);
+    EXPECT_TRUE(f.prompter.contains("500")) << f.prompter.texts()[0];
+
+    // The failure is not remembered: the same instance gets the real answer afterwards.
+    ASSERT_TRUE(server.setFault("version-error", false));
+    EXPECT_EQ(check.checkUpdate(), kNewerKnown);
+}
+
+TEST(UpdateCheck, QueryGoesToTheServerConfiguredNow) {
+    // Only the second server knows a newer version, so the answer tells which one was asked.
+    MakerServerProcess first;
+    MakerServerProcess second({"--latest-version", "22"});
+    Fixture f(first.url());
+    UpdateCheck check = f.check();
+    EXPECT_EQ(check.checkUpdate(), kNoneNewer);
+    EXPECT_EQ(downloadPageUrl(f.client).rfind(first.url() + "/", 0), 0u);
+    const long long asked = first.requests();
+    ASSERT_GT(asked, 0);
+
+    f.client.setSettings(Fixture::settingsFor(second.url()));
+    EXPECT_EQ(check.checkUpdate(), kNewerKnown);
+    EXPECT_EQ(downloadPageUrl(f.client).rfind(second.url() + "/", 0), 0u);
+    EXPECT_EQ(first.requests(), asked) << "the former server is not asked again";
+}
